When a check in the background writer tests fails, the report says too little to act on. A wrong file shows up as two long byte vectors, or only as a wrong size. A missing one can end the test with a filesystem exception. The test that runs without threads reports only a nonzero exit status, whichever step went wrong.

A failed content check should name the file and say how it differs, and the run without threads should say which step failed. The small file and the untouched existing file should be checked by content, not just length.

These tests check files in two ways. Large files are read back and compared with big through EXPECT_EQ on vectors, while B.TXT and TAKEN.BIN are only measured with fs::file_size. The test without threads folds a write, a content comparison and finish() into one boolean, which the child process turns into an exit status. All of these catch a broken writer, but they say little about what broke.

The vector comparison is weak because of its size. kHandOverSize is 64 * 1024, so big holds 131072 bytes, and googletest prints only the leading elements of a long container. Suppose A.BIN stops after 65536 correct bytes. Today the report shows two prefixes that look the same, and the reader has to find out separately that the file is short. With the new check, the message is "A.BIN has 65536 bytes, not 131072".

The size checks have a different gap. If B.TXT held ten wrong bytes, fs::file_size would still return 10 and the test would pass, although its name promises that every file is written whole. Comparing with the first ten bytes of big closes that gap, and if the first byte is wrong, the message is "B.TXT differs first at byte 0". Likewise, TAKEN.BIN starts as a single "x", and its comment says that it is never written into. A length of one does not prove that, because the one byte could have been replaced, so I compare it with the byte itself.

I want one check for all of these, and it belongs in the fixture because it needs dir. It returns testing::AssertionResult, so EXPECT_TRUE prints its explanation without extra text at each call. It tests for existence first, because readFile returns an empty vector for a file that is not there, and "0 bytes" would be misleading. fs::file_size throws for a missing file, which ends the test body at that line; the new check reports the missing file as an ordinary failure, and later checks still run. Sizes are compared before contents, which also makes it safe to run std::mismatch with only the start of the expected bytes.

The run without threads needs separate care. runWithoutThreads forks, and only the exit status comes back: 1 when the body returns false, 2 when it throws, 128 plus the signal number when the child is killed, and -1 when fork fails. A failed expectation recorded inside the child would not count in the parent's test result, so the body must still return false. I therefore keep the boolean result and write the reason to std::cerr before returning. std::cerr is not buffered by default, so the text is not lost when the child leaves through _exit.

Splitting the single && expression into separate returns keeps the order of the steps. The content of A.BIN is still checked before finish() is called, which matters because this test claims that the file is written at once. If finish() returned false today, the parent would report status 1 and nothing more. Afterwards, stderr carries "without a thread: finish() returned false", and the assertion explains what the status values mean. The skip for kCannotProvoke stays ahead of that assertion.

I considered giving each step its own exit status, but the status is chosen inside runWithoutThreads, which other tests probably share, and its body can only return a boolean. I also considered appending a text to each existing EXPECT_EQ. That would name the file but not the first differing position, and it would leave the size-only checks as weak as they are.

The stronger checks expect only what the writer already promises: writeNew creates the named file with the given bytes, and an existing file is never written into. A correct writer should therefore pass as before. The check that AFTER.BIN does not exist stays as it is, since absence is exactly what it asserts. The new code needs algorithm for std::mismatch and iostream for std::cerr.

@@ -1,7 +1,9 @@
 // The unpacking's writer thread: files written in order, a failure on the thread handed back to the next call, and writing without a thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "menu/BackgroundWriter.h"
 #include "package/FolderWriter.h"
@@ -21,6 +23,19 @@
     qv::package::FolderWriter folder;
     // Large enough to be handed to the thread.
     const std::vector<uint8_t> big = qv::test::noiseBytes(BackgroundWriter::kHandOverSize * 2);
+
+    // Whether the file holds exactly these bytes; a failure says how it differs.
+    testing::AssertionResult holds(const std::string& name, const std::vector<uint8_t>& expected) const {
+        const fs::path file = dir.path() / name;
+        if (!fs::exists(file)) return testing::AssertionFailure() << name << " does not exist";
+        const std::vector<uint8_t> actual = qv::test::readFile(file);
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << name << " has " << actual.size() << " bytes, not " << expected.size();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (at != actual.end())
+            return testing::AssertionFailure() << name << " differs first at byte " << (at - actual.begin());
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BackgroundWriterTest, WritesEveryFileWhole) {
@@ -29,9 +44,9 @@
     EXPECT_TRUE(writer.write("B.TXT", big.data(), 10));
     EXPECT_TRUE(writer.write("C.BIN", big.data(), big.size()));
     EXPECT_TRUE(writer.finish());
-    EXPECT_EQ(qv::test::readFile(dir.path() / "A.BIN"), big);
-    EXPECT_EQ(qv::test::readFile(dir.path() / "C.BIN"), big);
-    EXPECT_EQ(fs::file_size(dir.path() / "B.TXT"), 10u);
+    EXPECT_TRUE(holds("A.BIN", big));
+    EXPECT_TRUE(holds("B.TXT", std::vector<uint8_t>(big.begin(), big.begin() + 10)));
+    EXPECT_TRUE(holds("C.BIN", big));
 }
 
 // The thread fails (the name is taken); the caller hears of it at its next
@@ -43,7 +58,7 @@
     EXPECT_FALSE(writer.write("AFTER.BIN", big.data(), big.size()));
     EXPECT_FALSE(writer.finish());
     EXPECT_FALSE(fs::exists(dir.path() / "AFTER.BIN"));
-    EXPECT_EQ(fs::file_size(dir.path() / "TAKEN.BIN"), 1u);  // never written into
+    EXPECT_TRUE(holds("TAKEN.BIN", {'x'}));  // never written into
 }
 
 TEST_F(BackgroundWriterTest, AFailureOfTheLastFileComesBackToFinish) {
@@ -57,11 +72,18 @@
 TEST_F(BackgroundWriterTest, WithoutAThreadEachFileIsWrittenAtOnce) {
     const int status = qv::test::runWithoutThreads([&] {
         BackgroundWriter writer(folder, true);
-        return writer.write("A.BIN", big.data(), big.size()) && qv::test::readFile(dir.path() / "A.BIN") == big &&
-               writer.finish();
+        // Only the exit status leaves the child, so the reason goes to stderr.
+        const auto fail = [](const char* why) {
+            std::cerr << "without a thread: " << why << '\n';
+            return false;
+        };
+        if (!writer.write("A.BIN", big.data(), big.size())) return fail("write() returned false");
+        if (const auto written = holds("A.BIN", big); !written) return fail(written.message());
+        if (!writer.finish()) return fail("finish() returned false");
+        return true;
     });
     if (status == qv::test::kCannotProvoke) GTEST_SKIP() << "threads cannot be kept from starting here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: a step failed (named on stderr), 2: an exception, 128 + n: signal n, -1: no fork";
 }
 
 }  // namespace
